The content update check at start-up can wait without end. If the server goes quiet in the middle of a step, the frames keep polling, the start-up never continues, and the player stays behind the loading screen. After a failed update, a language table without the notice text means the player is never told and the failure is never reported. Please put an end to both waits. A check that hears nothing for several minutes should count as failed and let the game start, without penalising time spent in a background tab. The failure notice should appear even when its translated text is missing.

`StartupUpdateCheck` has two waits, and neither has an end of its own. While `done_` is set, `Update` polls the run and returns unless `run_.Finished()` is true. Later, with the start menu up, it asks for the text `TextIds::updateRefused` and returns if that text is empty. Each return means "try again next frame", and no line there counts how often that has happened.

The first wait matters most, because the check runs behind the loading screen and `done_` is what lets the start-up go on. Suppose the table list arrives and the server then goes quiet halfway through the "resources" step. With the present lines every frame polls, finds the run unfinished and returns, so the game starts only if something below `UpdateRun` gives up. The transport probably has timeouts for some cases, but the start-up should not depend on that.

The second wait fails more quietly. `GetLanguage` logs an error and gives the empty string for an id without a row. A content update can probably replace the tables, so a language table lacking this row is conceivable in exactly the situation where the notice is needed. Today that means an error in the log on every frame with the start menu up, no tip, and no call to `ReportUpdateProblem`. A headless run would then lose the non-zero exit that the report is meant to give.

For the server, `UpdateRun` already offers the right operation: `Abandon` counts the running step as failed with a reason and ends the run. The check can therefore use its normal ending: `End` logs the failures, decides whether the player is told, and calls `done_`. I prefer this to calling `done_` directly on a timeout, because that would need a second ending that repeats the same work and could drift away from the first.

What I measure is silence, not total duration. A large update that keeps making progress should be allowed to finish, and a fixed budget for the whole run would cut off precisely the players with the most to fetch. The sink passed to `run_.Start` already receives every journal line, so each line can restart the count. The sink then has to capture `this`. The component owns the run, and `UpdateRun` has a destructor that probably detaches its sinks, but I would confirm that no journal keeps one after the run is gone.

The limit has to be generous, since the journal speaks of things fetched, verified and installed, and a long download is probably silent until it completes. I choose 180 seconds. A single file that takes longer than that on a slow connection will now be given up, which is a real cost, but it is better than a loading screen that may never go away. The next start-up checks again, so the update is only postponed.

Plain wall-clock time would be wrong for the browser build. A background tab or a sleeping machine runs no frames, so the run gets no `Poll`, and the first frame afterwards would see a huge gap and abandon a healthy update. I therefore add up the time between the frames that ask, and let one gap count for at most one second. `World::Invoke` is no substitute, because it follows scaled game time and has no such cap.

Two inputs show the effect. If the "resources" step falls silent while frames keep running, the present code returns on every frame. The new code reaches 180 counted seconds, abandons the step with "nothing heard for 180 seconds", logs that failure and calls `done_`. If instead the tab is hidden for 600 seconds after 10 seconds of silence, the frame on return brings the count to about 11 seconds rather than 610, and the run carries on.

For the missing text, I keep a short grace period instead of falling back at once, because the empty result could also mean that the tables are a few frames late. Two counted seconds are enough for that. After them a fixed English sentence goes through the same `ShowTopTip` and `ReportUpdateProblem` calls, and `tellPlayer_` becomes false, so the repeated lookups end too. When the table has the text, the player sees the same tip as now, on the same frame. The missing row still logs errors during the grace period, which seems right for a damaged table.

The order inside a frame deserves care. `Poll` runs first, so a line delivered in the current frame restarts the silence before the limit is tested, and a run that finishes in that frame is never abandoned. A restart also forgets the previous frame's time, so the first frame after a line counts nothing. The silence counter should be declared before `run_`, so that it outlives the run during destruction in case a last line is still delivered.

One point needs checking outside this component: what an abandoned step does with an answer that arrives late. `Abandon` ends the run, but a request already under way could still complete once the start-up has moved on to loading the tables. If the step can still install files then, that belongs in `UpdateRun`, since it would affect any caller that abandons a run.

A test should pin down the notice first: with a failed run, the start menu active and no row for `updateRefused`, the fixed sentence reaches `ReportUpdateProblem` once after the grace period, and the translated text is used immediately when the row exists. For the silence, a server that accepts a request and never answers should lead to one call of the start-up callback and one logged failure. Both limits use the steady clock, so stepping the world with large frame times does not shorten them. That keeps quick tests unaffected, but the silence case belongs in a slow suite.

@@ -12,6 +12,8 @@
 #include "game/update/AppMainNode.h"
 #include "game/update/UpdateRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -26,7 +28,44 @@
 // The start menu's panel: the notice waits for it, so the player sees the tip.
 constexpr const char* kStartMenu = "LoginUI";
 
-// Runs the update on the frames of the world, then, after a failure, tells the player.
+// How long the server may stay silent before the start-up goes on without it. One large file
+// may give no line until it is complete, so this is generous.
+constexpr std::chrono::seconds kServerSilence{180};
+// How long the start menu may be up without the notice's text before kPlainNotice stands in.
+constexpr std::chrono::seconds kTextGrace{2};
+constexpr const char* kPlainNotice = "The update could not be completed. You can play on.";
+
+// A wait with a limit, timed by the frames that ask about it. The time between two of them
+// counts for a second at most: a browser tab in the background or a sleeping machine runs no
+// frames, and what was waited for had no chance to arrive meanwhile.
+class FrameWait {
+  public:
+    explicit FrameWait(std::chrono::seconds limit) : limit_(limit) {}
+
+    void Restart() {
+        waited_ = Clock::duration::zero();
+        lastFrame_.reset();
+    }
+
+    // Whether the limit is reached; ask once a frame while waiting.
+    bool Over() {
+        const Clock::time_point now = Clock::now();
+        if (lastFrame_)
+            waited_ += std::min<Clock::duration>(now - *lastFrame_, std::chrono::seconds(1));
+        lastFrame_ = now;
+        return waited_ >= limit_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    Clock::duration waited_{};
+    std::optional<Clock::time_point> lastFrame_;
+};
+
+// Runs the update on the frames of the world, then, after a failure, tells the player. A server
+// that falls silent is a failure too: the start-up waits behind this check.
 class StartupUpdateCheck final : public eng::Component {
   public:
     std::unique_ptr<eng::Component> Clone() const override {
@@ -37,7 +76,8 @@
         done_ = std::move(done);
         run_.Start(
             url,
-            [](const std::string& label, const std::string& line) {
+            [this](const std::string& label, const std::string& line) {
+                silence_.Restart();
                 eng::Log::Message("update " + label + ": " + line);
             },
             true);
@@ -47,7 +87,7 @@
     void Update() override {
         if (done_) {
             run_.Poll();
-            if (!run_.Finished())
+            if (!run_.Finished() && !GiveUpOnSilence())
                 return;
             End();
         }
@@ -57,9 +97,13 @@
         const eng::World* world = eng::World::Current();
         if (!world || !world->FindActive(kStartMenu))
             return;
-        const std::string text = Language::GetLanguage(TextIds::updateRefused);
-        if (text.empty())
-            return;
+        std::string text = Language::GetLanguage(TextIds::updateRefused);
+        if (text.empty()) {
+            // A language table without the text must not hide the failure.
+            if (!textWait_.Over())
+                return;
+            text = kPlainNotice;
+        }
         PopWordUI::Instance().ShowTopTip(text);
         ReportUpdateProblem(text);
         tellPlayer_ = false;
@@ -70,6 +114,14 @@
     void OnDestroy() override { done_ = nullptr; }
 
   private:
+    // Abandons a run that has given no line for too long; false while it may still go on.
+    bool GiveUpOnSilence() {
+        if (!silence_.Over())
+            return false;
+        run_.Abandon("nothing heard for " + std::to_string(kServerSilence.count()) + " seconds");
+        return true;
+    }
+
     void End() {
         for (const std::string& failure : run_.Failures())
             eng::Log::Error("update " + failure);
@@ -82,6 +134,9 @@
         std::exchange(done_, nullptr)();
     }
 
+    // Before the run, whose lines restart it, so that it outlives the run.
+    FrameWait silence_{kServerSilence};
+    FrameWait textWait_{kTextGrace};
     UpdateRun run_;
     std::function<void()> done_;
     bool tellPlayer_ = false;
